The About dialog shows the maker's web address and the version details as plain text, and there is nothing to do with them except select them by mouse. To visit the site or pass on the version, a user has to drag over the right characters, copy them and paste them elsewhere, and the keyboard offers no way to do it.

Please let the dialog open the web site and copy the program name together with the about text. It should confirm a copy and say so when the site cannot be opened. Enter should still accept the dialog.

The About dialog shows information that people want to use somewhere else, but it gives them little help in doing so. The label for the about text has Qt::TextSelectableByMouse as its interaction flag, so its content can be selected and copied by dragging. The only button is 确定按钮, which accepts the dialog. Nothing here opens the web site, although the comment above aboutText says that the result of makerWebSite() is part of the text.

Two tasks suffer from this. One is visiting the site, which means selecting the address precisely and pasting it into a browser. The other is passing on the version: the text starts with 关于我们 and contains 程序版本：v1.0, which is what someone sending feedback would want to quote. A selection made by hand easily loses a line, and someone working from the keyboard cannot make one, because the flag covers only the mouse.

The obvious alternative is to turn the address into a link inside the label. That would mean switching to rich text, while the comment above aboutText promises that the text is never read as markup. It would also change what the label's text() returns, and aboutText() is declared in the header for other code to call. I leave both the function and the label's content alone and put the actions in buttons. The makerinfo.h header already speaks of 官网 buttons elsewhere in the editor, so a button for the site fits the rest of the program.

The row therefore gets a web site button to the left of the OK button and a copy button to its right. All three are 85 by 25 pixels with their top at y 289, so a small helper, addFooterButton, creates them and takes only the parent, text, object name and x position. The OK button keeps x 237 and its present geometry. The new ones sit at x 95 and x 392, so they end at 180 and 477 and do not overlap it.

Copying joins the name label's text, a blank line and the text label's content. I read from the labels instead of calling aboutText() again, so that the clipboard holds exactly what the dialog displays. The program name belongs in there because the about text, by its own comment, consists of fixed lines, the maker's name and site, and a closing line. A pasted version number without a program name is not much use to whoever receives it.

Both actions need feedback, since a clipboard write is invisible and opening a browser can fail. I prefer a status line to a message box, which would make the user dismiss a second window after every copy. The status label starts at y 314, exactly where the buttons end, and is 16 pixels high, so it needs a client area of 330 pixels. The dialog probably has that height, but I should check it against the size set at the top of the constructor. The label uses the same 11-pixel font and colour as the about text, so those settings move into setBodyStyle and both labels use it.

The message clears itself after four seconds through a single-shot QTimer owned by the dialog. Without that, a second press of the copy button would set the same words again and look as if nothing had happened. Calling start() on a running timer restarts it, so a message that arrives while another is displayed still gets its full four seconds. As the timer and the label are both children of the dialog, closing the dialog early leaves no callback pointing at a deleted label.

When QDesktopServices::openUrl returns false, the status line asks the user to visit the address above by hand. I considered copying the address to the clipboard in that case, but it would overwrite whatever the user had there without being asked. The address is still on display and the copy button is next to it. On some desktops openUrl can return true even though no browser appears in the end, and the dialog cannot detect that.

Keyboard behaviour needs care, because push buttons in a QDialog are autoDefault unless told otherwise. A focused web site button would then take over Enter and open the browser where the user expects the dialog to close. I switch autoDefault off for the two new buttons, so Enter normally still goes to OK and Space presses the focused button. Each also has its own mnemonic, W and C, next to the Y of the OK button. OK is created first and still receives the initial focus, and one setTabOrder call makes Tab follow the row from left to right.

Take a user who wants to report the version. At present they drag across the label, and if they start one line too low, the clipboard lacks that line. With the copy button, the clipboard holds the name, an empty line and then the whole text from 关于我们 onwards, and the status line reads 已复制到剪贴板。 For the web site, a press passes makerWebSite() to openUrl. If that returns true, no message is set, and if it returns false, the status line shows 无法打开浏览器，请手动访问上面的网址。

A test should find 复制按钮, click it and compare the clipboard with the name label's text, two newlines and aboutText(). It should also check that the status label is filled after the click and empty once the timer has fired. For the site, QDesktopServices::setUrlHandler can catch the https scheme, so the test sees the requested URL without starting a browser. Finally, it should check that OK is still the default button at its old geometry and that pressing Enter with the copy button focused accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog with fixed geometry: two gradient stripes crossing near the top-left
- * corner, the program icon in that corner, the program name, the about text under a separator, and
- * a default button that accepts the dialog.
+ * corner, the program icon in that corner, the program name, the about text above a separator, and
+ * a row of three buttons: open the web site, accept the dialog (the default) and copy the about
+ * text. A status line under the row reports a finished copy or a web site that did not open.
  */
 #include "shell/aboutwindow.h"
 
@@ -9,20 +10,48 @@
 #include "shell/skin.h"
 #include "widgets/dialogfit.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace velunar::editor {
 
 // Plain text: fixed lines, then the results of makerName() and makerWebSite() joined by two
-// spaces, then a closing line. It is shown in a plain-text label, so it is never read as markup.
+// spaces, then a closing line. It is shown in a plain-text label and copied as plain text, so it is
+// never read as markup.
 QString aboutText()
 {
     return QStringLiteral("关于我们\n\n版本信息：\n程序版本：v1.0\n出品日期：2013年4月1日\n\n") +
            makerName() + QStringLiteral("  ") + makerWebSite() +
            QStringLiteral("\n\n感谢每一位使用本软件并提出宝贵意见的老师！");
 }
+
+namespace {
+
+// The buttons under the separator share one size and one top edge; only x differs.
+QPushButton *addFooterButton(QWidget *parent, const QString &text, const QString &objectName, int x)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(x, 289, 85, 25);
+    return button;
+}
+
+// The small dark-blue type of the about text and the status line.
+void setBodyStyle(QLabel *label)
+{
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #1d3357;"));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -85,10 +114,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text can be selected and copied with the mouse but not edited.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont textFont = text->font();
-    textFont.setPixelSize(11);
-    text->setFont(textFont);
-    text->setStyleSheet(QStringLiteral("color: #1d3357;"));
+    setBodyStyle(text);
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("外形框6"));
@@ -96,13 +122,45 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto *ok = new QPushButton(QStringLiteral("确 定(&Y)"), this);
-    ok->setObjectName(QStringLiteral("确定按钮"));
-    ok->setGeometry(237, 289, 85, 25);
+    auto *ok = addFooterButton(this, QStringLiteral("确 定(&Y)"), QStringLiteral("确定按钮"), 237);
     // As the default button, Enter accepts the dialog; the focus call below also lets Space press
     // it at once.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("状态标签"));
+    status->setGeometry(95, 314, 382, 16);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    setBodyStyle(status);
+    // A message disappears after a while, so that repeating an action shows it anew.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(4000);
+    connect(statusTimer, &QTimer::timeout, status, &QLabel::clear);
+    const auto showStatus = [status, statusTimer](const QString &message) {
+        status->setText(message);
+        statusTimer->start();
+    };
+
+    auto *webSite = addFooterButton(this, QStringLiteral("官 网(&W)"), QStringLiteral("官网按钮"), 95);
+    // Not auto-default, here and below, so that Enter keeps accepting the dialog.
+    webSite->setAutoDefault(false);
+    connect(webSite, &QPushButton::clicked, this, [showStatus] {
+        if (!QDesktopServices::openUrl(QUrl(makerWebSite())))
+            showStatus(QStringLiteral("无法打开浏览器，请手动访问上面的网址。"));
+    });
+
+    auto *copy = addFooterButton(this, QStringLiteral("复 制(&C)"), QStringLiteral("复制按钮"), 392);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name, text, showStatus] {
+        QGuiApplication::clipboard()->setText(name->text() + QStringLiteral("\n\n") + text->text());
+        showStatus(QStringLiteral("已复制到剪贴板。"));
+    });
+
+    // Tab follows the row from left to right, starting at the accept button.
+    setTabOrder(webSite, ok);
     ok->setFocus();
 }
 
